Several escalation tests start with the same three statements: a step that sends calls for Doktor A to Doktor B, a call from Rum 3, and the first tick. The two restart tests also repeat the whole sequence that takes the server away and brings it back. The copies differ only in the wait, the repeat count and the time away, and those values are hard to spot among the rest. Please have the shared opening and the restart each described in one place, so that a test shows just its own timing. The existing checks and timings must stay as they are.

Seven tests here open in the same way. They store a step for resource 3 that targets resource 5 with an empty number, let `rum3` call resource 3, and run one `Tick`. Only two of the numbers vary between them: the wait in seconds and the repeat count. In `Step(3, 60, 5, "", 2)` the meaningful values are the 60 and the 2, yet they sit in the second and the fifth position, with constants around them. A reader who compares two tests has to check that 3, 5 and the empty string are the same before seeing what is different.

The restart has the same problem in a more delicate form. Both restart tests advance the clock, call `service.FillCallList()`, assign a new object from `Make()`, and tick once. Those four statements together stand for one event, a server that was away and came back, and their order carries meaning. Only one of the two tests explains that in a comment; the other has just a short remark about which repeats fell due.

I want two fixture helpers. `OpenEscalatingCall(after, repeat)` does the opening, and `RestartAfter(secondsAway)` does the restart. The first returns the step's number, because two of the tests keep it in `step`: one compares it with the `ESCALATIONLOPNR` column, and the other probably needs it for a row it writes itself. The remaining tests ignore the result, just as they ignore the result of `Step` today.

I considered a more general helper that takes the socket and the resource and only joins `Calling` with `Tick`. It would fit more call sites, but each opening would still need its own `Step` line with the same constants, so the noise I want to remove would mostly stay. Fixing the caller and both resources inside the helper is what makes the two remaining arguments readable. A test that needs another caller, another resource or a plain number can go on using `Step`, `Calling` and `Tick` directly, since none of them changes.

I also considered letting `Pass` run the first tick itself, which would make the explicit one unnecessary. That would hide a real moment in the scenario. The wall clock test moves the clock between the first tick and the first `Pass`, so the tick has to come before the jump for the test to mean what it says. Keeping the tick in the opening preserves that order.

The order inside the opening stays as it is: the step first, then the call, then the tick. The tick comes before any time passes, so the escalation sees the call at second 0 and the waits count from there. For the first test the present lines store a step with a wait of 60 and 2 repeats, after which `Pass(59)` must leave the queue empty and one more second must produce the first SMS. `OpenEscalatingCall(60, 2)` makes the identical `Step(3, 60, 5, "", 2)` call, followed by the same `Calling` and `Tick`, so second 60 is still the first one at which anything is queued.

The restart helper must use `env.clock.Advance` and not `Pass`. `Pass` ticks after every second, so the old escalation would take the steps that fall due, and the absence would not be an absence at all. `Advance` moves both clocks in one jump without a tick. The call list is then filled before `Make`, because `Make` loads the escalation's state and the steps already taken belong to open calls. I keep that order, and the comment above the helper says that nothing ticks while the server is away.

The first restart test shows the values well. It passes 70 seconds, with the first SMS sent at 60, and is then away for 60 seconds, so the call is 130 seconds old when the new object ticks. The repeat due at 120 is taken on that tick, and the queue must hold two SMS. With `RestartAfter(60)` the clock advances by the same 60 seconds and the same single tick follows, so the call is again 130 seconds old and the second SMS is the one expected.

The long absence is the other case. There the test passes 61 seconds and is away for 200, which makes the call 261 seconds old. With a wait of 60 and 4 repeats, the repeats due at 120, 180 and 240 have all passed, and only the latest one is to be sent, logged as "(4 of 5)". `OpenEscalatingCall(60, 4)`, `Pass(61)` and `RestartAfter(200)` reproduce those numbers exactly. I keep the remark that repeats 2 to 4 fell due while away on the restart line, because it belongs to this test and not to the helper.

Two tests inject a fault after the opening: one sets `queue.fail`, the other makes the database fail on `COMMIT`. The fault must not reach the opening, because the call's own row is written in a transaction too, and a refused commit there would leave no numbered call to escalate. Since the helper has returned before either fault is set, both tests still fail only the step they are about.

Neither helper contains an assertion. A failed expectation is therefore still reported at its line in the test body and not at a line in the fixture that several tests share. This is also why I do not fold the queue size checks into the helpers, although many of them follow a `Pass` directly. The sizes are the substance of each test and should stay visible where the scenario is told.

The comments have to follow. The one above `Make` says that the restart tests call it again, and after this they do so through `RestartAfter`, so it should name that helper. The explanation of what comes back after a restart moves from the one test to the helper, where it serves both. No new case is needed, because the behaviour under test is unchanged. The expected queue sizes, log entries and row counts in these tests already pin down that the shared sequences do what the separate copies did.

@@ -46,8 +46,8 @@
     exp = SignOn("EXP", 0);
   }
   // The escalation shares the fixture's database, clock and recording queue, and it reads the call
-  // list live from the service. The restart tests call Make again, so the new object must rebuild
-  // its state through Load.
+  // list live from the service. RestartAfter calls Make again, so the new object must rebuild its
+  // state through Load.
   std::unique_ptr<TEscalation> Make() {
     auto e = std::make_unique<TEscalation>(
         db, env.log, env.clock, [this]() -> const TCallList& { return service.CallList(); }, queue);
@@ -76,6 +76,24 @@
       escalation->Tick();
     }
   }
+  // The opening that most timing tests share: unanswered calls to Doktor A (3) go to Doktor B's
+  // number (5) after the wait, Rum 3 calls Doktor A, and one Tick lets the escalation see the call
+  // at second 0. As in Step, repeat counts the extra sends. Returns the step's number.
+  int32_t OpenEscalatingCall(int after, int repeat) {
+    const int32_t step = Step(3, after, 5, "", repeat);
+    Calling(rum3, 3);
+    escalation->Tick();
+    return step;
+  }
+  // The server is away for that long, without a Tick, and starts again: the open calls come back
+  // from the call log with their call times, the steps taken from their rows, and the first Tick
+  // takes what fell due meanwhile.
+  void RestartAfter(int secondsAway) {
+    env.clock.Advance(secondsAway);
+    service.FillCallList();
+    escalation = Make();
+    escalation->Tick();
+  }
   std::vector<std::string> Entries(const std::string& part) const {
     std::vector<std::string> out;
     for (auto& e : env.sink->Entries())
@@ -93,9 +111,7 @@
 
 // With a wait of 60 s and 2 repeats, the SMS go out at 60, 120 and 180 s, and then no more.
 TEST_F(EscalationTest, UnansweredCallGoesToTheTargetsNumberAndRepeatsThenStops) {
-  const int32_t step = Step(3, 60, 5, "", 2);
-  Calling(rum3, 3);
-  escalation->Tick();
+  const int32_t step = OpenEscalatingCall(60, 2);
   Pass(59);
   EXPECT_TRUE(queue.queued.empty());
   Pass(1);
@@ -170,9 +186,7 @@
 TEST_F(EscalationTest, AConfirmationBetweenRepeatsStopsTheRest) {
   // With a wait of 10 s, 25 s covers the sends at 10 and 20 s. The second Calling on the same
   // resource confirms the call.
-  Step(3, 10, 5, "", 5);
-  Calling(rum3, 3);
-  escalation->Tick();
+  OpenEscalatingCall(10, 5);
   Pass(25);
   EXPECT_EQ(queue.queued.size(), 2u);
   Calling(rum3, 3);
@@ -182,20 +196,13 @@
 }
 
 TEST_F(EscalationTest, RestartNeitherRepeatsATakenStepNorLosesADueOne) {
-  Step(3, 60, 5, "", 2);
-  Calling(rum3, 3);
-  escalation->Tick();
+  OpenEscalatingCall(60, 2);
   // The first SMS went at 60 s. After the 60 s absence the call is 130 s old, so the repeat due at
   // 120 s is taken on the new object's first Tick, and the last repeat follows at 180 s.
   Pass(70);
   ASSERT_EQ(queue.queued.size(), 1u);
 
-  // The server is away for a minute: the call comes back from the call log with its call
-  // time, the steps taken from their rows, and the repeat that fell due meanwhile is taken.
-  env.clock.Advance(60);
-  service.FillCallList();
-  escalation = Make();
-  escalation->Tick();
+  RestartAfter(60);
   ASSERT_EQ(queue.queued.size(), 2u);
   EXPECT_EQ(Entries("unanswered for 130 s").size(), 1u);
   EXPECT_EQ(escalation->EscalatedCalls()[0].StepsTaken, 2);
@@ -209,14 +216,9 @@
 // A repeat count of 4 means five sends. At 261 s the repeats due at 120, 180 and 240 s have
 // passed, and only the one due at 240 s, "4 of 5", is sent; "5 of 5" follows at 300 s.
 TEST_F(EscalationTest, AfterALongAbsenceOnlyTheLatestDueRepeatIsSent) {
-  Step(3, 60, 5, "", 4);
-  Calling(rum3, 3);
-  escalation->Tick();
+  OpenEscalatingCall(60, 4);
   Pass(61);
-  env.clock.Advance(200);  // repeats 2 to 4 fell due while away
-  service.FillCallList();
-  escalation = Make();
-  escalation->Tick();
+  RestartAfter(200);  // repeats 2 to 4 fell due while away
   ASSERT_EQ(queue.queued.size(), 2u);
   EXPECT_EQ(Entries("(4 of 5)").size(), 1u);
   Pass(60);
@@ -225,9 +227,7 @@
 }
 
 TEST_F(EscalationTest, WallClockJumpsTakeNoStep) {
-  Step(3, 60, 5, "", 0);
-  Calling(rum3, 3);
-  escalation->Tick();
+  OpenEscalatingCall(60, 0);
   // A one-hour jump of the clock's time (1/24 of a day) must not make the 60 s step due; it still
   // comes only after 60 one-second passes.
   env.clock.Set(env.clock.Now() + 1.0 / 24);
@@ -279,9 +279,7 @@
 
 // A wait of 30 s with one repeat: the first step is due at 30 s and the repeat at 60 s.
 TEST_F(EscalationTest, StepThatCannotBeRecordedIsTriedAgainAndOneTakenElsewhereIsNotSent) {
-  const int32_t step = Step(3, 30, 5, "", 1);
-  Calling(rum3, 3);
-  escalation->Tick();
+  const int32_t step = OpenEscalatingCall(30, 1);
   queue.fail = true;
   Pass(30);
   // The refused step is logged once, although it is tried again every 10 s.
@@ -305,9 +303,7 @@
 }
 
 TEST_F(EscalationTest, AStepWhoseCommitFailsSendsNothingAndIsTakenLater) {
-  Step(3, 30, 5, "", 0);
-  Calling(rum3, 3);
-  escalation->Tick();
+  OpenEscalatingCall(30, 0);
   // The test expects the hand-over not to run when the commit fails, so a row that was never kept
   // has sent nothing.
   db.FailOn("COMMIT");
